In the task editor, the business object can only be changed by clicking its label, so going through a task with many objects means returning to the mouse each time. Let Ctrl+Page Up and Ctrl+Page Down choose the previous and next object in the selector's order, stopping at the ends and leaving the keys alone while a cell is being typed in or a popup is open. Make the shortcut discoverable on hover.

Today `business_object_selector` has one source for a switch: `clicked` is set when `selectable` returns true for a label, and after the loop a request calling `app::switch_business_object` is queued if the code differs from `frame.chosen_bo`. Nothing in that path looks at the keyboard. Someone checking the same column across a dozen objects has to leave the table and aim at a small label for every step.

The frame already carries what a shortcut needs: `frame.bo_codes` in display order and `frame.chosen_bo`. I put the key handling in a small helper that returns an optional code and feed its result into `clicked`. The request, its copied ids and the comparison with the chosen object then stay shared between mouse and keyboard. Assigning `selected_bo` directly would be shorter, but it would bypass `switch_business_object`, which saves the open object before the next one is copied in. The helper runs only when no label was clicked, so a click wins if both happen in one frame.

Take `bo_codes` of A, B, C with B chosen. At present Ctrl+Page Down leaves `clicked` empty and this selector queues nothing; with the helper it yields C, and one request to switch to C is queued. With C chosen, the same key finds no following entry and returns nothing, so the selector stays put. I prefer stopping to wrapping round, because reaching the end tells the user that the list has been covered. If both keys go down in the same frame, the helper ignores them.

The keys must not act behind the user's back. `ImGui::IsAnyItemActive` is true while a text field has the keyboard, so a half-typed cell is not swapped out from under the user, and an open popup blocks the shortcut too. I also turn key repeat off: each switch saves the open object, so a held key should move one step and not race through the list. One thing still has to be checked: whether the grid or ImGui's keyboard navigation also reacts to Page Up and Page Down with Ctrl held. The likely effect would be some extra scrolling, not a wrong switch.

For discoverability, I show the key names as a tooltip on the object count when there is more than one object. It comes after `PopStyleColor`, so the hint does not inherit the muted text colour, and the count is still the last item for the hover test. The text consists of key names only, so I leave it untranslated and need no new language entry. A test should drive the keys over three objects and check a step in each direction, no request at either end, none while a text field is active or a popup is open, and a single step for a held key. The shortcut should work in compare mode as well, since the selector does not look at the mode.

@@ -174,8 +174,29 @@
         });
 }
 
+// The object asked for with Ctrl+Page Up or Ctrl+Page Down: the neighbour of the chosen one in the
+// selector's order. None without such a key press and none past either end of the list.
+std::optional<std::string> business_object_from_keys(const app::EditorFrame& frame) {
+    // An active item (a cell being typed in) or an open popup keeps the keys for itself.
+    if (!ImGui::GetIO().KeyCtrl || ImGui::IsAnyItemActive()) return std::nullopt;
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return std::nullopt;
+    // Without key repeat: every switch saves the open object, so a held key moves one step only.
+    const bool previous = ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+    const bool next = ImGui::IsKeyPressed(ImGuiKey_PageDown, false);
+    if (previous == next) return std::nullopt;
+    const std::vector<std::string>& codes = frame.bo_codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != frame.chosen_bo) continue;
+        if (previous && i > 0) return codes[i - 1];
+        if (next && i + 1 < codes.size()) return codes[i + 1];
+        break;
+    }
+    return std::nullopt;
+}
+
 // Draws a caption with the object count, then one label per object that has data. A click is
-// remembered during the loop and turned into a request after it.
+// remembered during the loop and turned into a request after it; the keys that step through the
+// objects take the same way.
 void business_object_selector(App& app, std::uint32_t project_id, const std::string& task_code,
                               const app::EditorFrame& frame) {
     const ThemePalette& p = app.palette;
@@ -186,6 +207,8 @@
         ImGui::SameLine();
         named_text("editor.bo_count", app.i18n.t_arg("editor.n_with_data", std::to_string(frame.bo_codes.size())));
         ImGui::PopStyleColor();
+        // Key names only, so there is nothing to translate.
+        if (frame.bo_codes.size() > 1) tooltip("Ctrl+Page Up / Ctrl+Page Down");
     }
     std::optional<std::string> clicked;
     const float right = ImGui::GetWindowContentRegionMax().x;
@@ -207,6 +230,8 @@
         if (selectable(label.c_str(), selected, 0, ImVec2(width, 0))) clicked = code;
         ImGui::PopStyleColor(2);
     }
+    // A click wins over the keys when both come in one frame.
+    if (!clicked) clicked = business_object_from_keys(frame);
     space(2);
     // Clicking the object already chosen asks for nothing, so it causes no needless switch.
     if (clicked && *clicked != frame.chosen_bo)
